The end-to-end test for desktops in another language says that requests name the folders by the English word and by the desktop's own name, but no desktop is asked both ways. The German desktop hears only "desktop" and "downloads", and the French one only "bureau" and "téléchargements". A break in "schreibtisch", or in the English words on a French desktop, would go unnoticed. On both desktops, please cover requests that use the folders' own names and requests that use the English words. Either way, the files must land in the desktop's own folders, with no English folder made beside them.

Each row of kDesktops carries two requests, tidy_desktop and tidy_downloads, and the test sends exactly those two to the bridge. The comment above the loop promises requests by the English word and by the desktop's own name. That is true only across the whole table: the German row holds "tidy up my desktop" and "organize my downloads", while the French row holds "tidy up my bureau" and "organise my téléchargements".

The cause is that language and wording vary together. With one pair of requests per desktop, the German row can only show that the English word reaches Schreibtisch, and the French row can only show that the own name reaches Bureau. If the program stopped matching "schreibtisch", or resolved "downloads" on a French home to a folder literally called Downloads, this test would still pass.

The French case with English words is the more interesting of the two. On the German desktop the downloads folder is itself called Downloads, so "organize my downloads" says nothing about translating the word. Only on a desktop whose folder is Téléchargements does that request need a mapping from the English word to the configured folder. The present table never sends it there.

I give the two request fields of Desktop one fixed meaning: they name the folder by its own name. The French row already fits that meaning. In the German row only the desktop request changes, to "tidy up my schreibtisch", because "organize my downloads" already uses that folder's own name. The lower case follows the French row, where "bureau" stands for Bureau and "téléchargements" for Téléchargements.

The English requests are the same for every desktop, so they do not belong in the table. A second test sends "tidy up my desktop" and "organize my downloads" on each desktop. The German pair that is asked today is therefore still asked, against a home set up by the same set_up_desktop, and the French desktop gets the English pair for the first time.

I could instead send all the requests to one running instance, writing the files again between the rounds. That would put a second screenshot and a second copy of the same invoice into a home that already holds the first ones. The result would then probably depend on how the program treats duplicates and name clashes, which is a different subject. A fresh Sandbox and a fresh QuorvelProcess for each wording keep the rounds independent, so a failure points at the wording.

Both tests need the same steps: write the screenshot and the invoice, send two requests, and check where the files end up. Copying that block would invite the two versions to drift apart. I move it into a helper, expect_filed_at_request, which takes the bridge, the home, the desktop and the two requests. Every expectation in the block moves with it unchanged, including the status 200, the reply prefix, the Screenshots folder and the loop over the English folder names.

Take the German desktop first. Today the requests are "tidy up my desktop" and "organize my downloads", and the screenshot from Schreibtisch must end up under Bilder/Screenshots. With the new lines the first test sends "tidy up my schreibtisch" instead and expects the same place. The second test then sends "tidy up my desktop" in a new home, again with the same expectation.

On the French desktop the first test keeps "tidy up my bureau" and "organise my téléchargements". The second test adds "tidy up my desktop" and "organize my downloads". The screenshot must leave Bureau for Images/Screenshots, and northwind-bill.txt must leave Téléchargements and be found somewhere below Documents. The folders Desktop, Downloads, Music, Pictures and Videos must not exist afterwards. Documents is exempt, because it is one of the desktop's own names there.

That last check gains weight in the second test. A request that says "desktop" is precisely the one that could tempt a program to create or look for home/Desktop. Checking for stray English folders right after such a request, on a home where the folder is called Bureau, pins down that the word is only a way of naming the configured folder.

The helper uses only EXPECT checks, so a failing check does not end its caller early, and SIGTERM and the wait for exit status 0 still follow in both tests. The check that the bridge opened stays an ASSERT in the test bodies, since nothing after it makes sense without a port. SCOPED_TRACE with the language is active while the helper runs, and the request text is part of the message for a failed reply, so a failure names both the desktop and the wording.

The onboarding and settings checks stay in the first test alone, because the wording of a later request has no bearing on them. The cost is two more program launches, one per desktop, which seems fair for an end-to-end test. The expectation that "schreibtisch" and the French "downloads" work rests on "bureau" and the German "desktop" working already, so the program probably handles the new pairs by the same route. The comments on the two fields and at the top of the file should state the fixed meaning, so that a further desktop gets its own-name requests in the table and the English ones without extra data.

@@ -1,7 +1,7 @@
 // A desktop in another language, as the whole program meets it: its user-dirs.dirs names the
 // standard folders in German or French, and onboarding offers those folders, the settings point
-// at them, typed requests name them, and files are filed into them; no English standard folder
-// is made beside them.
+// at them, typed requests name them (by their own names and by the English words), and files are
+// filed into them; no English standard folder is made beside them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +33,13 @@
   const char* pictures;
   const char* videos;
   const char* screenshot;     // a file name the desktop's screenshot tool gives
-  const char* tidy_desktop;   // a request naming the desktop folder
-  const char* tidy_downloads; // a request naming the downloads folder
+  const char* tidy_desktop;   // a request naming the desktop folder by its own name
+  const char* tidy_downloads; // a request naming the downloads folder by its own name
 };
 
 const Desktop kDesktops[] = {
     {"German", "Schreibtisch", "Downloads", "Dokumente", "Musik", "Bilder", "Videos",
-     "Bildschirmfoto vom 2025-12-01 10-00-02.png", "tidy up my desktop", "organize my downloads"},
+     "Bildschirmfoto vom 2025-12-01 10-00-02.png", "tidy up my schreibtisch", "organize my downloads"},
     {"French", "Bureau", "Téléchargements", "Documents", "Musique", "Images", "Vidéos",
      "Capture d’écran du 2025-12-01 10-00-02.png", "tidy up my bureau", "organise my téléchargements"},
 };
@@ -68,6 +68,32 @@
   return {};
 }
 
+// Lays a screenshot on the desktop and an invoice among the downloads, sends the two requests,
+// and expects both files in the desktop's own folders and no English folder beside them.
+void expect_filed_at_request(const BridgeClient& bridge, const fs::path& home, const Desktop& d,
+                             const char* tidy_desktop, const char* tidy_downloads) {
+  write_old_file(home / d.desktop / d.screenshot, png_bytes(1440, 900));
+  write_old_file(home / d.downloads / "northwind-bill.txt", kNorthwindBill);
+
+  for (const char* request : {tidy_desktop, tidy_downloads}) {
+    const HttpReply reply = bridge.invoke("ask", json{{"text", request}}.dump());
+    EXPECT_EQ(reply.status, 200) << request << ": " << reply.body;
+    EXPECT_TRUE(reply.body.starts_with(R"({"message":"Organized)")) << request << ": " << reply.body;
+  }
+  // The screenshot is one, and both files lie in the desktop's own folders.
+  EXPECT_FALSE(fs::exists(home / d.desktop / d.screenshot));
+  const fs::path shot = found_below(home / d.pictures, d.screenshot);
+  EXPECT_TRUE(shot.string().starts_with((home / d.pictures / "Screenshots").string())) << shot;
+  EXPECT_FALSE(fs::exists(home / d.downloads / "northwind-bill.txt"));
+  EXPECT_FALSE(found_below(home / d.documents, "northwind-bill.txt").empty());
+  for (const char* english : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"}) {
+    const bool own = english == std::string_view(d.desktop) || english == std::string_view(d.downloads) ||
+                     english == std::string_view(d.documents) || english == std::string_view(d.music) ||
+                     english == std::string_view(d.pictures) || english == std::string_view(d.videos);
+    if (!own) EXPECT_FALSE(fs::exists(home / english)) << english;
+  }
+}
+
 TEST(StandardFoldersEndToEnd, ADesktopInAnotherLanguageIsOfferedNamedAndFiledInto) {
   for (const Desktop& d : kDesktops) {
     SCOPED_TRACE(d.language);
@@ -89,27 +115,25 @@
     EXPECT_EQ(settings["watched"], json::array({(home / d.downloads).string(), (home / d.desktop).string()}));
     EXPECT_EQ(settings["archiveDir"], (home / d.documents / "Quorvel Archive").string());
 
-    write_old_file(home / d.desktop / d.screenshot, png_bytes(1440, 900));
-    write_old_file(home / d.downloads / "northwind-bill.txt", kNorthwindBill);
+    // Requests name the folders by the desktop's own names.
+    expect_filed_at_request(bridge, home, d, d.tidy_desktop, d.tidy_downloads);
+    running.send_signal(SIGTERM);
+    EXPECT_EQ(running.wait_exit(), 0);
+  }
+}
 
-    // Requests name the folders by the English word and by the desktop's own name.
-    for (const char* request : {d.tidy_desktop, d.tidy_downloads}) {
-      const HttpReply reply = bridge.invoke("ask", json{{"text", request}}.dump());
-      EXPECT_EQ(reply.status, 200) << request << ": " << reply.body;
-      EXPECT_TRUE(reply.body.starts_with(R"({"message":"Organized)")) << request << ": " << reply.body;
-    }
-    // The screenshot is one, and both files lie in the desktop's own folders.
-    EXPECT_FALSE(fs::exists(home / d.desktop / d.screenshot));
-    const fs::path shot = found_below(home / d.pictures, d.screenshot);
-    EXPECT_TRUE(shot.string().starts_with((home / d.pictures / "Screenshots").string())) << shot;
-    EXPECT_FALSE(fs::exists(home / d.downloads / "northwind-bill.txt"));
-    EXPECT_FALSE(found_below(home / d.documents, "northwind-bill.txt").empty());
-    for (const char* english : {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos"}) {
-      const bool own = english == std::string_view(d.desktop) || english == std::string_view(d.downloads) ||
-                       english == std::string_view(d.documents) || english == std::string_view(d.music) ||
-                       english == std::string_view(d.pictures) || english == std::string_view(d.videos);
-      if (!own) EXPECT_FALSE(fs::exists(home / english)) << english;
-    }
+// The English words name the same folders, whatever the desktop calls them.
+TEST(StandardFoldersEndToEnd, TheEnglishWordsNameTheDesktopsOwnFolders) {
+  for (const Desktop& d : kDesktops) {
+    SCOPED_TRACE(d.language);
+    Sandbox sandbox;
+    const fs::path home = sandbox.home();
+    set_up_desktop(home, d);
+    QuorvelProcess running(sandbox, {"--hidden"});
+    const BridgeClient bridge = open_bridge(running);
+    ASSERT_NE(bridge.port(), 0) << running.error_output();
+
+    expect_filed_at_request(bridge, home, d, "tidy up my desktop", "organize my downloads");
     running.send_signal(SIGTERM);
     EXPECT_EQ(running.wait_exit(), 0);
   }
